The one-line entry code says the same thing in several ways. Some keys in `next` return their result at once, while others set a field and run on to a shared return at the bottom, so a reader has to trace both routes to know what a key does. Delete and Backspace also each carry their own removal of a character and the redraw that follows. Please simplify this so that every key's outcome reads directly and character removal exists once. Behaviour must stay exactly as it is for both editors that use it.

`next` is one long `else if` chain that mixes two styles. The cursor keys, Delete, Backspace and the final `typed` call return directly from their branch. Esc, Enter, Tab, Shift+Tab and Insert only assign to `s.end` or `s.shown` and then rely on the `return s` after the chain. Both styles work, but somebody adding a key has to notice which one a branch uses, and the last `return s` serves just five of the branches.

The helpers have a related repetition. `typed`, `deleted`, `rubbed_out` and `moved_to` all finish by setting `s.shown` and returning `s`, and `typed` also has a block that sets `s.end` and returns. Each of these is one idea, "this state, with this outcome", spread over two statements and sometimes a pair of braces. The rules that matter, such as the order of the checks in `typed`, are harder to pick out among them.

The third repetition is the character removal. `deleted` erases at `s.p - 1` and reports `EditShown::rest_redrawn`. `rubbed_out` erases at `s.p - 2`, decrements `s.p`, and reports the same value. These are the same operation seen from two cursor positions: once the cursor has stepped left, the character to remove is the one under it, which is exactly what `deleted` removes.

I want two small local functions, `showing` and `ended`, that take a state by value, set one field and hand the state back. That matches how the file already works, since `moved_to` and `with_character` have the same shape. With them, each branch of `next` becomes a plain `if` with its own return, and the trailing `return s` goes away because `typed` is the final answer for any key without a branch. A table from keys to outcomes would be the other option, but several branches depend on `rules` or on the cursor position, so it would need function entries and conditions and would be longer than the chain it replaces.

The order of the tests in `next` has to stay, and so do their conditions. Esc without `cancel_allowed`, and Tab or Shift+Tab without `tab_ends`, must still fail their own test and reach `typed`. A sequence of `if` statements that all return is equivalent to the `else if` chain here, because at most one branch acts in either form. The reset of `s.shown` to `EditShown::nothing` stays first, so `ended` can leave `shown` alone and an ending key still reports nothing to draw.

In `typed` the fullness test stays ahead of the character test, so an overlong line still answers `EditEnd::line_full` even to a key it would otherwise ignore. The refused quote still beeps without touching the buffer. For an accepted character, `showing(with_character(s, key[0]), EditShown::typed)` does the same two things as before in the same order: the character goes in and the cursor advances, then `shown` is set.

For Backspace, take "abc" with `p` at 3. Today the first condition in `rubbed_out` fails, `erase(1, 1)` takes out the b, `p` drops to 2, and the result is "ac" at 2 with `rest_redrawn`. With the shared removal, `p` drops to 2 first and `deleted` then calls `erase(1, 1)`, which gives the same buffer, position and `shown`. With `p` at 4, just past the end, the step left lands on 3, which is not past the end of a three-character buffer, so the c is removed and the result is "ab" at 3 in both forms.

The guard inside `deleted` needs a check, because Backspace now passes through it. It returns early for an empty buffer or a cursor past the end. The comment on `moved_to` says the callers keep `p` between 1 and size + 1. Inside that range, a `p` above 1 means the buffer has at least one character, and after the step left `p` is at most the size. The guard therefore cannot trigger for Backspace, and the redraw is still reported every time a character goes.

The lone first character is a case of its own and must stay one. With "a" and `p` at 1, Backspace gives a single blank, leaves `p` at 1 and reports `EditShown::cleared`. That test remains first in `rubbed_out`. With "a" and `p` at 2 the ordinary path applies instead, leaving an empty buffer at position 1 with `rest_redrawn`. Backspace at position 1 of a longer or empty buffer still returns the state untouched.

Nothing outside this file has to change. The field editor and the schedule editor call `next`, `with_character` and `at_cursor`, and those keep their signatures and results. The new functions sit in the unnamed namespace beside the other helpers, so no header is involved. The additional copies of `EditState` are of the kind the file already makes when it passes states by value, and at one short string per key press they do not matter.

A test should pin down the Backspace results above, because that is the only place where the steps run in a different order: the middle of the text, just past the end, the lone character at positions 1 and 2, and position 1 of a longer text. It should compare `buffer`, `p` and `shown` together. For `next` it is worth confirming that Tab without `tab_ends` changes nothing on a short line, and that End on a line of exactly `longest_line_text` characters stops at 90. The field editor's tests already expect that last result, along with `line_full` on an overlong line.

@@ -17,23 +17,27 @@
   return false;
 }
 
+// What a key comes to: something for the screen to show, or the end of the entry.
+EditState showing(EditState s, EditShown shown) {
+  s.shown = shown;
+  return s;
+}
+
+EditState ended(EditState s, EditEnd end) {
+  s.end = end;
+  return s;
+}
+
 // Receives whatever key next() has no branch for and judges it by its first byte; the key must not
 // be empty. Fullness is tested first, so on an overlong line even an unacceptable key reports
 // line_full.
 EditState typed(EditState s, const Text& key, const EditRules& rules) {
-  if (s.buffer.size() > static_cast<size_t>(longest_line_text)) {
-    s.end = EditEnd::line_full;
-    return s;
-  }
+  if (s.buffer.size() > static_cast<size_t>(longest_line_text))
+    return ended(s, EditEnd::line_full);
   uint8_t c = static_cast<uint8_t>(key[0]);
   if (c < lowest_typed || c > highest_typed || !accepted(c, rules.accepts)) return s;
-  if (c == '"' && rules.quote_refused) {
-    s.shown = EditShown::beep;
-    return s;
-  }
-  s = with_character(s, key[0]);
-  s.shown = EditShown::typed;
-  return s;
+  if (c == '"' && rules.quote_refused) return showing(s, EditShown::beep);
+  return showing(with_character(s, key[0]), EditShown::typed);
 }
 
 // The cursor stays put and the following character slides under it: "abc" at 2 becomes "ac", still
@@ -41,8 +45,7 @@
 EditState deleted(EditState s) {
   if (s.buffer.empty() || s.past_end()) return s;
   s.buffer.erase(s.p - 1, 1);
-  s.shown = EditShown::rest_redrawn;
-  return s;
+  return showing(s, EditShown::rest_redrawn);
 }
 
 // At position 3 of "abc" this erases index 1, the b, and moves to 2. At position 1 only a lone
@@ -50,20 +53,17 @@
 EditState rubbed_out(EditState s) {
   if (s.p == 1 && s.buffer.size() == 1) {
     s.buffer = " ";
-    s.shown = EditShown::cleared;
-  } else if (s.p > 1) {
-    s.buffer.erase(s.p - 2, 1);
-    --s.p;
-    s.shown = EditShown::rest_redrawn;
+    return showing(s, EditShown::cleared);
   }
-  return s;
+  if (s.p <= 1) return s;
+  --s.p;
+  return deleted(s);
 }
 
 // Does no range check; the callers keep p between 1 and size + 1.
 EditState moved_to(EditState s, int p) {
   s.p = p;
-  s.shown = EditShown::moved;
-  return s;
+  return showing(s, EditShown::moved);
 }
 
 }  // namespace
@@ -83,18 +83,17 @@
 EditState next(EditState s, const Text& key, const EditRules& rules) {
   s.shown = EditShown::nothing;
   const int size = static_cast<int>(s.buffer.size());
-  if (key == "\x1b" && rules.cancel_allowed) s.end = EditEnd::cancelled;
-  else if (key == "\r") s.end = EditEnd::enter;
-  else if (key == "\t" && rules.tab_ends) s.end = EditEnd::tab;
-  else if (key == extended_key(scan::shift_tab) && rules.tab_ends) s.end = EditEnd::shift_tab;
-  else if (key == extended_key(scan::right)) return s.past_end() ? s : moved_to(s, s.p + 1);
-  else if (key == extended_key(scan::left)) return s.p > 1 ? moved_to(s, s.p - 1) : s;
-  else if (key == extended_key(scan::home)) return moved_to(s, 1);
-  else if (key == extended_key(scan::end))
+  if (key == "\x1b" && rules.cancel_allowed) return ended(s, EditEnd::cancelled);
+  if (key == "\r") return ended(s, EditEnd::enter);
+  if (key == "\t" && rules.tab_ends) return ended(s, EditEnd::tab);
+  if (key == extended_key(scan::shift_tab) && rules.tab_ends) return ended(s, EditEnd::shift_tab);
+  if (key == extended_key(scan::right)) return s.past_end() ? s : moved_to(s, s.p + 1);
+  if (key == extended_key(scan::left)) return s.p > 1 ? moved_to(s, s.p - 1) : s;
+  if (key == extended_key(scan::home)) return moved_to(s, 1);
+  if (key == extended_key(scan::end))
     return moved_to(s, size == longest_line_text ? size : size + 1);
-  else if (key == extended_key(scan::insert)) s.shown = EditShown::beep;
-  else if (key == extended_key(scan::del)) return deleted(s);
-  else if (key == "\b") return rubbed_out(s);
-  else return typed(s, key, rules);
-  return s;
+  if (key == extended_key(scan::insert)) return showing(s, EditShown::beep);
+  if (key == extended_key(scan::del)) return deleted(s);
+  if (key == "\b") return rubbed_out(s);
+  return typed(s, key, rules);
 }
